When a regex benchmark cannot run, it says only "pattern did not compile", without the pattern or the reason. It is worse when an XPath search gives up at its step limit, or libxml2's matcher returns an error. Those outcomes count as ordinary non-matches, so the benchmark still reports a throughput for work it never finished. A benchmark whose pattern does not compile should name that pattern, and the XPath ones should also give the compile error. The XPath and libxml2 benchmarks should be reported as failed, with the cause and the pattern, when a search or match fails this way.

The benchmarks have two weak spots in their error handling. The first is the text "pattern did not compile", which all of them pass to `SkipWithError`. It does not say which pattern failed. The XPath benchmarks also discard the `RegexCompileStatus` that `compile` returns, so bad syntax, exhausted memory and groups nested too deep all read the same.

The second matters more, because it produces wrong numbers instead of a vague message. `RegexSearchStatus` has three values, and `kTooCostly` means that the step budget or memory ran out. `xpath_anchored` only compares the status with `kFound`, so a search that gave up adds 0 to `matched`, exactly as a real non-match does. `xpath_search_all` loops while the status is `kFound`, so giving up looks like reaching the end of the text. `libxml2_regexp` compares the result of `xmlRegexpExec` with 1, so a negative result, which is libxml2's error answer, also becomes a non-match.

Take `xpath_search_all` with a pattern whose very first search returns `kTooCostly`. Under the present lines the `while` loop ends at once and `found` stays 0, yet `SetBytesProcessed` still credits `text.size()` bytes for every iteration. The report then shows a throughput for text that was not fully searched. Under the new lines the same status ends the run with `kRegexTooCostlyMessage` followed by the pattern, and no bytes are credited.

For a compile failure, suppose someone puts the malformed pattern `[A-Z` into the table. Today `xpath_anchored` reports "pattern did not compile". With the change it reports "FORX0002: Invalid regular expression: ^(?:[A-Z)$". I print the anchored string there rather than the table entry, because it is what the engine was actually given. The header describes `regex_compile_message` as made for messages that name the pattern after them, so using it is better than inventing wording here. `SchemaRegex::compile` returns only a bool and libxml2 returns only a null pointer, so those two benchmarks keep the present words and add the pattern.

All the messages have the same shape, a reason and then a pattern, so one small helper, `skip_pattern`, builds them. It passes a `const char *` to `SkipWithError`, as the present calls do. That should suit library versions that take either a C string or a `std::string`, and as far as I know the library copies the text, so the temporary string is safe.

I considered checking the outcomes in an untimed pass before the loop, which would leave the timed code untouched. However, a search can also fail because memory runs out, and that may happen in a later iteration, so a single pass in advance proves less. Checking each status where it is produced costs one more comparison per call, which is small beside a regex search. I also considered counting failures and reporting them after the loop, but the run is worthless after the first failure, so there is no reason to continue it.

`SkipWithError` does not leave a range-based `for` by itself, so the benchmark has to exit the loop explicitly. Returning does that and leaves the nested loops in one step. It also bypasses `SetItemsProcessed` and `SetBytesProcessed`, so a failed run claims no throughput. In `libxml2_regexp` the early return would also bypass `xmlRegFreeRegexp` at the end of the function, so the expression has to be freed before returning. `schema_automaton` gets only the better compile message, because `matches` returns a bool and has no separate failure result to check.

When everything works, the counts in `matched` and `found` are the same as before, since only `kFound` and a libxml2 result of 1 add to them. A manual check should put a malformed pattern in the table and confirm that each report names it, then try an XPath pattern that exhausts the step budget and confirm that the run is marked as an error rather than given a rate. The existing patterns should still produce their usual figures, though I still have to confirm by running them that none reaches the step limit.

@@ -42,10 +42,17 @@
   return set;
 }
 
+// Reports the run as failed, with the reason and the pattern. The caller
+// returns right after, also from inside the timed loop.
+void skip_pattern(benchmark::State &state, const char *reason, const char *pattern) {
+  const std::string message = std::string(reason) + ": " + pattern;
+  state.SkipWithError(message.c_str());
+}
+
 void schema_automaton(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
   qv::SchemaRegex regex;
-  if (!regex.compile(kPatterns[which])) return state.SkipWithError("pattern did not compile");
+  if (!regex.compile(kPatterns[which])) return skip_pattern(state, "pattern did not compile", kPatterns[which]);
   int64_t matched = 0;
   for (auto _ : state)
     for (const std::string &v : values(which)) matched += regex.matches(v.data(), v.size());
@@ -59,13 +66,19 @@
   const int which = static_cast<int>(state.range(0));
   qv::CaptureRegex regex;
   const std::string pattern = std::string("^(?:") + kPatterns[which] + ")$";
-  if (regex.compile(pattern.c_str(), "") != qv::RegexCompileStatus::kOk)
-    return state.SkipWithError("pattern did not compile");
+  const qv::RegexCompileStatus compiled = regex.compile(pattern.c_str(), "");
+  if (compiled != qv::RegexCompileStatus::kOk)
+    return skip_pattern(state, qv::regex_compile_message(compiled), pattern.c_str());
   int64_t matched = 0;
   for (auto _ : state)
-    for (const std::string &v : values(which))
-      matched += (backtracking ? regex.backtrack(v.data(), v.size(), 0, nullptr)
-                               : regex.search(v.data(), v.size(), 0, nullptr)) == qv::RegexSearchStatus::kFound;
+    for (const std::string &v : values(which)) {
+      const qv::RegexSearchStatus status = backtracking ? regex.backtrack(v.data(), v.size(), 0, nullptr)
+                                                        : regex.search(v.data(), v.size(), 0, nullptr);
+      // A search that gave up is no verdict, and its time no measurement.
+      if (status == qv::RegexSearchStatus::kTooCostly)
+        return skip_pattern(state, qv::kRegexTooCostlyMessage, pattern.c_str());
+      matched += status == qv::RegexSearchStatus::kFound;
+    }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values(which).size()));
 }
@@ -78,11 +91,17 @@
 void libxml2_regexp(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
   xmlRegexpPtr regex = xmlRegexpCompile(reinterpret_cast<const xmlChar *>(kPatterns[which]));
-  if (regex == nullptr) return state.SkipWithError("pattern did not compile");
+  if (regex == nullptr) return skip_pattern(state, "pattern did not compile", kPatterns[which]);
   int64_t matched = 0;
   for (auto _ : state)
-    for (const std::string &v : values(which))
-      matched += xmlRegexpExec(regex, reinterpret_cast<const xmlChar *>(v.c_str())) == 1;
+    for (const std::string &v : values(which)) {
+      const int verdict = xmlRegexpExec(regex, reinterpret_cast<const xmlChar *>(v.c_str()));
+      if (verdict < 0) {
+        xmlRegFreeRegexp(regex);
+        return skip_pattern(state, "xmlRegexpExec failed", kPatterns[which]);
+      }
+      matched += verdict == 1;
+    }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values(which).size()));
   xmlRegFreeRegexp(regex);
@@ -98,16 +117,21 @@
   const char *const words[] = {"reading ", "the ", "morning ", "paper\n", "kettle ", "boiling\t"};
   for (size_t i = 0; text.size() < (1u << 20); ++i) text += words[i % 6];
   qv::CaptureRegex regex;
-  if (regex.compile(kSearches[state.range(0)], "") != qv::RegexCompileStatus::kOk)
-    return state.SkipWithError("pattern did not compile");
+  const char *const pattern = kSearches[state.range(0)];
+  const qv::RegexCompileStatus compiled = regex.compile(pattern, "");
+  if (compiled != qv::RegexCompileStatus::kOk)
+    return skip_pattern(state, qv::regex_compile_message(compiled), pattern);
   std::vector<qv::RegexSpan> spans(regex.groups() + 1);
   int64_t found = 0;
   for (auto _ : state) {
     size_t at = 0;
-    while (regex.search(text.data(), text.size(), at, spans.data()) == qv::RegexSearchStatus::kFound) {
+    qv::RegexSearchStatus status;
+    while ((status = regex.search(text.data(), text.size(), at, spans.data())) == qv::RegexSearchStatus::kFound) {
       ++found;
       at = static_cast<size_t>(spans[0].end);
     }
+    // Giving up part way is not the end of the text.
+    if (status == qv::RegexSearchStatus::kTooCostly) return skip_pattern(state, qv::kRegexTooCostlyMessage, pattern);
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
